Several geometry tests repeat the same checks by hand, and the repeated versions have drifted apart. One bounding-box check reads only the maximum corner. The stream and copy tests look at one control point out of two. The prepared tangents are never checked for mapping mode, reference mode or array counts, although the prepared normals are. Please remove this duplication, so that a box, a point list, the normals over the layers and a prepared element are each checked in full and in the same way. The tangent case should be a test of its own. No existing check may be lost.

These tests keep asking the same few questions about a geometry: what its bounding box is, which control points it holds, which normal element sits in which layer, and what state a prepared element is in. Apart from a single bounding-box vector, each question is spelled out again wherever it comes up. The repetition costs lines, but the larger problem is that the copies do not ask the same thing.

The bounding box shows this best. ExpectVector compares one property, so a full box check takes two calls, one for bboxMin and one for bboxMax. After kContentLoaded is cleared and a point at 50 is stored, the test makes only the bboxMax call. The comment there says that the update leaves the box as it was, yet half of the box is never read.

The control points have the same weakness. The stream test writes two points and, after reading them back, checks the count and point 1. The copy test also checks the count and point 1, while its comment states that point 0 is zero-filled. Suppose CopyFrom delivered (9, 9, 9, 9) as point 0 and (1, 2, 3, 4) as point 1. The present lines would pass, because the count is 2 and point 1 is right. Comparing against the list Vec4d(), Vec4d(1, 2, 3, 4) fails at point 0.

I therefore want one helper per question, placed in the anonymous namespace with ReadBool. The other way would be to add the missing lines at each place. That closes today's gaps but leaves the same pattern for the next test to copy incompletely. A helper that takes the whole expected state makes a partial check harder to write than a complete one.

For the box I replace ExpectVector with ExpectBox, which takes an ExpectedBox holding a min and a max of three doubles. A small aggregate reads well at the call, as in {{-1, -2, 2}, {1, 5, 3}}, and it avoids six loose double arguments whose order is easy to get wrong. ExpectVector has no remaining use after that, since every call to it is about one of the two corners. I avoid the plain name Box because the file has using namespace kit, and a type of that name there would make the lookup ambiguous.

The -1 start values in ExpectVector deserve a second look. Their comment says that they make a failed read fail the comparison, but ASSERT_TRUE already leaves the helper when ReadTyped returns false. What they still catch is a read that returns true without writing anything, because -1 then meets the zero defaults. I keep the values for both corners and reword the comment to say exactly that. Each comparison also names its corner and axis, since the three axes now go through the same loop and the line number alone no longer tells them apart.

In the bounding-box test the expected box becomes a local constant that is used before and after the flag is cleared. That states the intent directly: the same box, both times. The minimum stays at (-1, -2, 2), because the update is skipped and nothing else in those lines touches the properties. The extra comparison would not catch a plain recomputation any sooner, as the point at 50 changes only the maximum. It would catch an update that resets or damages the minimum alone.

For the points, ExpectPoints takes a std::vector of Vec4d, compares the size with ControlPointCount, and then compares each point through ControlPointCopy. The count check is an ASSERT, because comparing points one by one means little when there are too many or too few. The growth test builds its list from nine default points and then (1, 2, 3, 1), which gives the ten points that its current loop and two separate checks describe. The out-of-range reads at 10 and -1 stay where they are, since they concern ControlPointCopy and not the stored list.

The layer test checks its normals twice, first for two layers and then for three. In the first round it checks the second element's slot, that the element is not null, and the layer count. In the second round it checks the count of elements, the slot of the third and the lookup at index 1, but never that the third is not null. If AddNormalElement returned null and left the slot of layer 2 empty, the slot comparison would compare null with null and pass, and only the element count would give it away. ExpectNormalsByLayer takes the expected pointer for each layer and checks that it is not null, that it is the layer's own slot, and that it is what NormalElementAt returns.

That helper also covers the index just past the end, which has to give null. With three elements this is the existing check on index 3, and with two elements it becomes a check on index 2. The layer count is an ASSERT here as well, because the loop dereferences LayerAt(i) and must not run past the layers that exist. The check after RemoveNormalElement stays as a plain count, because the helper describes one normal element in every layer, and that no longer holds once one has been removed.

The preparation test covers two subjects. Its table loop verifies the mapping mode, Direct reference mode, direct count and empty index array of the normals. The tangents that follow are only checked for their layer, name and shortcut. I move the four element checks into ExpectPrepared, which takes a LayerElement and therefore serves both classes, and I give the tangents a test of their own. A failure there then no longer appears under a name about normals and counts, and a failed ASSERT in the table cannot hide it.

The expected values for the tangents follow from the rule that the header of FbxGeometryBase states for preparation: a positive count that differs from the control-point count maps by polygon vertex. The new test starts from a fresh geometry with no points and asks for 3 values, so the result is ByPolygonVertex with 3 direct values and no indices. In the table, SCOPED_TRACE(row.n) takes over from the label that only the mapping check carries today, so any failing comparison in a row after that point says which count it belongs to.

One thing to watch is that an ASSERT inside a helper ends only the helper, and the calling test goes on. That is acceptable here. At these places the present count checks are EXPECTs, which already let the test continue, and the pointer checks that guard later dereferences, such as ASSERT_NE on tangents and ASSERT_EQ on normals and old, remain in the tests themselves. The lists need the vector header, which joins cstring at the top.

What has to hold afterwards is that every present comparison still happens, either in place or inside a helper, and that the added ones expect only what the stored values and the documented rules imply. The stream test can expect (1, 2, 3, 0) for point 0 because it later finds that same value in the normals, which appear to be filled from the same triples as the points. The memory-size and smoothing checks in the copy test keep their wording. Only test code is involved, so nothing changes for users of the geometry classes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace kit;
 using kit_test::GeometryTest;
@@ -21,14 +22,62 @@
 namespace
 {
 
-void ExpectVector(const PropertyRef& property, double x, double y, double z)
-{
-    // The -1 start values make a failed read fail the comparison, even against the zero defaults.
-    double value[3] = {-1.0, -1.0, -1.0};
-    ASSERT_TRUE(property.ReadTyped(value, TypeCode::Double3));
-    EXPECT_EQ(value[0], x);
-    EXPECT_EQ(value[1], y);
-    EXPECT_EQ(value[2], z);
+struct ExpectedBox
+{
+    double min[3];
+    double max[3];
+};
+
+// Compares both corners of the bounding box, axis by axis.
+void ExpectBox(const FbxGeometryBase& geometry, const ExpectedBox& expected)
+{
+    // The -1 start values differ from the zero defaults, so a read that reports success without
+    // writing anything cannot pass for a zero box.
+    double min[3] = {-1.0, -1.0, -1.0};
+    double max[3] = {-1.0, -1.0, -1.0};
+    ASSERT_TRUE(geometry.bboxMin.ReadTyped(min, TypeCode::Double3));
+    ASSERT_TRUE(geometry.bboxMax.ReadTyped(max, TypeCode::Double3));
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(min[axis], expected.min[axis]) << "min, axis " << axis;
+        EXPECT_EQ(max[axis], expected.max[axis]) << "max, axis " << axis;
+    }
+}
+
+// Compares the number of control points and then every point, zero-filled ones included.
+void ExpectPoints(const FbxGeometryBase& geometry, const std::vector<Vec4d>& expected)
+{
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(geometry.ControlPointCount(), count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(geometry.ControlPointCopy(i), expected[i]) << "point " << i;
+}
+
+// Expects exactly one layer per given element, each holding that element as its normals. The
+// look-up by number must find the same elements, and null just past the last one.
+void ExpectNormalsByLayer(const FbxGeometryBase& geometry,
+                          const std::vector<LayerElementNormal*>& expected)
+{
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(geometry.LayerCount(), count);
+    EXPECT_EQ(geometry.NormalElementCount(), count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        EXPECT_NE(expected[i], nullptr) << "layer " << i;
+        EXPECT_EQ(geometry.LayerAt(i)->Normals(), expected[i]) << "layer " << i;
+        EXPECT_EQ(geometry.NormalElementAt(i), expected[i]) << "element " << i;
+    }
+    EXPECT_EQ(geometry.NormalElementAt(count), nullptr);
+}
+
+// Expects an element as the Prepare functions leave it: direct, with count values and no
+// indices.
+void ExpectPrepared(const LayerElement& element, LayerMappingMode mapping, int32_t count)
+{
+    EXPECT_EQ(element.MappingMode(), mapping);
+    EXPECT_EQ(element.ReferenceMode(), LayerReferenceMode::Direct);
+    EXPECT_EQ(element.DirectArray()->Count(), count);
+    EXPECT_EQ(element.IndexArray()->Count(), 0);
 }
 
 bool ReadBool(const PropertyRef& property)
@@ -50,8 +99,7 @@
     // Files never make this exact class.
     EXPECT_TRUE(manager->FindClassByFileType("Geometry", "").IsNull());
     FbxGeometryBase* geometry = Geometry();
-    ExpectVector(geometry->bboxMin, 0, 0, 0);
-    ExpectVector(geometry->bboxMax, 0, 0, 0);
+    ExpectBox(*geometry, {{0, 0, 0}, {0, 0, 0}});
     EXPECT_TRUE(ReadBool(geometry->primaryVisibility));
     EXPECT_TRUE(ReadBool(geometry->castsShadows));
     EXPECT_TRUE(ReadBool(geometry->receiveShadows));
@@ -65,10 +113,9 @@
     // Storing at index 9 grows the array to exactly 10. Slots 0-8 are zero-filled, and reads
     // outside 0..9 return a default Vec4d.
     EXPECT_TRUE(geometry->StoreControlPoint(Vec4d(1, 2, 3, 1), 9));
-    EXPECT_EQ(geometry->ControlPointCount(), 10);
-    for (int32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(geometry->ControlPointCopy(i), Vec4d());
-    EXPECT_EQ(geometry->ControlPointCopy(9), Vec4d(1, 2, 3, 1));
+    std::vector<Vec4d> grown(9);
+    grown.push_back(Vec4d(1, 2, 3, 1));
+    ExpectPoints(*geometry, grown);
     EXPECT_EQ(geometry->ControlPointCopy(10), Vec4d());
     EXPECT_EQ(geometry->ControlPointCopy(-1), Vec4d());
 
@@ -104,22 +151,21 @@
 {
     FbxGeometryBase* geometry = Geometry();
     geometry->UpdateBoundingBox();
-    ExpectVector(geometry->bboxMin, 0, 0, 0);
-    ExpectVector(geometry->bboxMax, 0, 0, 0);
+    ExpectBox(*geometry, {{0, 0, 0}, {0, 0, 0}});
     // Only x, y and z count towards the box: w values of 100 and -100 leave it unchanged. Over the
     // two points the box is (-1,-2,2) to (1,5,3).
     geometry->StoreControlPoint(Vec4d(1, -2, 3, 100), 0);
     geometry->StoreControlPoint(Vec4d(-1, 5, 2, -100), 1);
     geometry->UpdateBoundingBox();
-    ExpectVector(geometry->bboxMin, -1, -2, 2);
-    ExpectVector(geometry->bboxMax, 1, 5, 3);
+    const ExpectedBox box = {{-1, -2, 2}, {1, 5, 3}};
+    ExpectBox(*geometry, box);
 
     // With kContentLoaded cleared, the update leaves the box as it was, so the point at 50 is
     // ignored.
     geometry->SetFlags(FbxObject::kContentLoaded, false);
     geometry->StoreControlPoint(Vec4d(50, 50, 50, 0), 2);
     geometry->UpdateBoundingBox();
-    ExpectVector(geometry->bboxMax, 1, 5, 3);
+    ExpectBox(*geometry, box);
 }
 
 TEST_F(GeometryTest, AddElementFillsEveryLayerLackingIt)
@@ -132,9 +178,7 @@
     // Layer 0 already has normals, so the new element goes into layer 1, the first layer lacking
     // them, and no layer is added.
     LayerElementNormal* second = geometry->AddNormalElement();
-    EXPECT_EQ(second, geometry->LayerAt(1)->Normals());
-    EXPECT_NE(second, nullptr);
-    EXPECT_EQ(geometry->LayerCount(), 2);
+    ExpectNormalsByLayer(*geometry, {first, second});
 
     // Both layers lack tangents: both get one, the second layer's is returned.
     LayerElementTangent* tangents = geometry->AddTangentElement();
@@ -143,12 +187,7 @@
 
     // Both have normals: a third layer is made for the new one.
     LayerElementNormal* third = geometry->AddNormalElement();
-    EXPECT_EQ(geometry->LayerCount(), 3);
-    EXPECT_EQ(third, geometry->LayerAt(2)->Normals());
-    EXPECT_EQ(geometry->NormalElementCount(), 3);
-    EXPECT_EQ(geometry->NormalElementAt(1), geometry->LayerAt(1)->Normals());
-    // The index is checked against the count of 3, so index 3 gives null.
-    EXPECT_EQ(geometry->NormalElementAt(3), nullptr);
+    ExpectNormalsByLayer(*geometry, {first, second, third});
 
     EXPECT_TRUE(geometry->RemoveNormalElement(third));
     EXPECT_EQ(geometry->NormalElementCount(), 2);
@@ -213,18 +252,23 @@
         // cleared. The layer shortcuts then point at the direct array and report no indices.
         LayerElementNormal* normals = geometry->PrepareNormals(row.n);
         ASSERT_EQ(normals, old);
-        EXPECT_EQ(normals->MappingMode(), row.mapping) << row.n;
-        EXPECT_EQ(normals->ReferenceMode(), LayerReferenceMode::Direct);
-        EXPECT_EQ(normals->DirectArray()->Count(), row.count);
-        EXPECT_EQ(normals->IndexArray()->Count(), 0);
+        SCOPED_TRACE(row.n);
+        ExpectPrepared(*normals, row.mapping, row.count);
         EXPECT_EQ(geometry->LayerNormals(), normals->DirectArray());
         EXPECT_EQ(geometry->LayerNormalIndices(), nullptr);
     }
+}
+
+TEST_F(GeometryTest, PrepareTangentsMakesTheLayerAndNamesTheElement)
+{
     FbxGeometryBase* geometry = Geometry();
     // Asking for tangents on layer 1 adds a second layer, and the UV set name goes on the element.
     // No binormals are made.
     LayerElementTangent* tangents = geometry->PrepareTangents(3, 1, "uvset");
     ASSERT_NE(tangents, nullptr);
+    // The geometry has no control points, so a count of 3 differs from theirs and gives
+    // ByPolygonVertex.
+    ExpectPrepared(*tangents, LayerMappingMode::ByPolygonVertex, 3);
     EXPECT_EQ(geometry->LayerCount(), 2);
     EXPECT_STREQ(tangents->Name().ConstChars(), "uvset");
     EXPECT_EQ(geometry->LayerTangents(1), tangents->DirectArray());
@@ -286,8 +330,7 @@
     EXPECT_EQ(geometry->ElementCount(), 0);
 
     ASSERT_TRUE(geometry->ReadContent(stream));
-    EXPECT_EQ(geometry->ControlPointCount(), 2);
-    EXPECT_EQ(geometry->ControlPointCopy(1), Vec4d(4, 5, 6, 0));
+    ExpectPoints(*geometry, {Vec4d(1, 2, 3, 0), Vec4d(4, 5, 6, 0)});
     ASSERT_EQ(geometry->LayerCount(), 1);
     ASSERT_NE(geometry->LayerAt(0)->Normals(), nullptr);
     EXPECT_EQ(geometry->LayerAt(0)->Normals()->DirectArray()->GetVectorAt(0), Vec4d(1, 2, 3, 0));
@@ -311,8 +354,7 @@
     // The copy takes both points, with point 0 zero-filled by the earlier growth. It also gets a
     // smoothing element of its own, not the source's.
     copy->CopyFrom(*source);
-    EXPECT_EQ(copy->ControlPointCount(), 2);
-    EXPECT_EQ(copy->ControlPointCopy(1), Vec4d(1, 2, 3, 4));
+    ExpectPoints(*copy, {Vec4d(), Vec4d(1, 2, 3, 4)});
     EXPECT_EQ(copy->SmoothingElementCount(), 1);
     EXPECT_NE(copy->SmoothingElementAt(0), source->SmoothingElementAt(0));
     // Two Vec4d points of four doubles each take 2 * 32 bytes, and the size must exceed that.
